`vaxto record` is made for runs of hours or days, but while all goes well it says nothing until the closing report. Someone watching the terminal cannot tell a healthy recording from a stalled one, nor see that the disk is falling behind. Add an option `--status-seconds S` that gives a one-line status on stderr about every S seconds: time elapsed, samples delivered (and the limit, if set), segments when triggered, files closed, gaps, the writer's queue, samples dropped, and whether it is waiting for data. Refuse values below 1. Without the option, recordings behave as today.

`Record` hands its steps to `pipeline::RunLoop(steps)` and comes back only when the source has ended. The next thing it does is work out the `reason` for the close. For a recording that runs until Ctrl-C, that call can last for days, and nothing around it tells the user how far the run has come. A run that is fine and a run whose device has gone quiet look the same from the terminal until something else speaks up.

The loop already has a place for this. `LoopSteps` has an `after_poll` member that may be empty and that its header describes as what the host does after each poll, with progress as the example. The lines just above `RunLoop` end the function assigned to `before_poll`, and nothing there sets `after_poll`. So the need can be met from the recording's own side, without touching the loop or the source.

I make it an option and leave it off by default. Scripts that run recordings may read stderr, and a new line appearing there unasked would be a surprise. With `status_s` at 0, `after_poll` stays empty, so the loop gets exactly the steps it gets now. An explicit interval also lets the user choose between a line a minute at a desk and a line an hour in a log file.

The alternative would be the shared `--progress` option, but its help is documented as belonging to capture alone, and a progress display without an interval does not suit a log that grows for days. A thread or timer of its own would be worse. `kept()`, `dropped()` and the trigger's segments belong to the device thread, so reading them from elsewhere would need locking that they do not have. Called from `after_poll`, the status runs on the same thread as the poll.

The typed text needs somewhere to live between parsing and `Check`. The other options of this command are bound to `line_`, which is declared in the header, and I want to keep this change within one file. `RecordSettings` is defined here and the object holds it through `settings_`, which is created in the initializer list before the constructor body binds anything. So `status_seconds` sits there as a string beside `status_s`. The constructor's comment says the settings hold their defaults until `Check` fills them, and that needs correcting for this one value.

`Check` reads the string only when it is not empty, as it does for `--keep-last`. It goes through `check->Positive`, which refuses text that is not a finite number above zero. I add a lower limit of 1 second. Below that the output is a flood rather than a status, and a vanishingly small interval would make the division in the schedule overflow. The limit is tested only while `check->ok()` holds, because a refused value comes out as 0 and the first reason is the one to keep.

The schedule runs on `steady_clock`, counted from when `PeriodicStatus` is constructed, right before the loop. I use the host's clock rather than the number of samples, because a sample count stands still exactly when the device is silent, and that is when the user most wants a line. While a device is gone, the source by default tries to open it again every second, so the loop probably keeps turning and the status keeps coming.

After a line is said, the next one is due at the next whole multiple of the interval, not at the current time plus the interval. With `--status-seconds 60`, a poll at 60.004 s prints a line and sets `next_s_` to 120, so small delays do not add up over days. If a poll is held up and the next step comes at 185 s, one line is printed and the next is due at 240 s. Missed lines are not made up in a burst.

The line has to answer the questions a user has. Delivered samples come from the source and are followed by the limit when `samples` is not 0. Files closed are the files still there plus those that `--keep-last` has deleted, otherwise the count would stop at K and look stalled. I read the deleted count first, so a file deleted between the two reads is left out for one line rather than counted twice. Elapsed time is given as hours, minutes and seconds, so 183845 s reads as 51:04:05.

The queue is the early warning. `--buffer-seconds` is given in seconds of signal, so I show `queued()` divided by the rate next to that limit. At 10000 Hz with 200 samples waiting and the default buffer of 4 s, that part reads "queue 0.02 of 4 s". When the figure climbs towards the limit, the disk is losing ground, and the user can act before blocks are dropped. Once some have been dropped, their number is added at the end.

As a full example, take an untriggered recording at 10000 Hz without a limit, started with `--status-seconds 60`. Today the first minute passes without a word about progress. With the option, if 600000 samples have been delivered by then, the text is "after 0:01:00: 600000 samples delivered, 0 files closed, 0 gaps, queue 0.02 of 4 s". With `--samples 1000000` the count reads "600000 of 1000000 samples delivered", and a triggered run also names its finished segments.

A gap in progress needs its own words. The recorder counts gaps that were handed to the ledger, and the source hands one on when data comes back or the run ends, so a gap that is still open is not in the number. `in_gap()` says that the capture is being restarted and has delivered nothing since, and in that case the line ends with "waiting for data". Without that, a dead device would show only as a sample count that does not move.

The last poll must not add a status line right before the closing report, so `Step` returns at once when the source has finished. `PeriodicStatus` is declared after the source has started, and it refers to `s`, the source, the recorder and the trigger, all of which outlive the loop. The lambda in `steps.after_poll` holds a reference to it and is called only inside `RunLoop`.

A test should pin down the refusals first: `--status-seconds 0.5` is refused with the text that names the value, `--status-seconds 0` is refused by `Positive`, and 1 is accepted. Then a simulated recording of a few seconds with an interval of 1 should give at least one line starting with "after 0:00:01", and the same recording without the option should give none. A run with a sample limit should show the "of" part. The user documentation for `record` probably lists its options and still has to be checked for the new one.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <stdarg.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -47,6 +48,9 @@
   bool verify_counter = false;
   // Seconds without data after which the source gives up; Check overwrites it from --give-up.
   double give_up_s = 60;
+  // --status-seconds as typed: the option is bound to it, and Check turns it into status_s.
+  std::string status_seconds;
+  double status_s = 0;  // seconds from one status line to the next; 0 = none
 };
 
 namespace {
@@ -149,6 +153,71 @@
   HANDLE handle_;
 };
 
+// Says every --status-seconds how far the recording has come. It runs on the thread that polls
+// the source, which is also the one that may read the recorder's and the trigger's counts.
+class PeriodicStatus {
+ public:
+  // `trigger` is null for an untriggered recording. Nothing is owned; the time counts from here.
+  PeriodicStatus(const RecordSettings &s, const RecordingSource &source,
+                 const pipeline::Recorder &recorder, const pipeline::Trigger *trigger)
+      : s_(s), source_(source), recorder_(recorder), trigger_(trigger), next_s_(s.status_s) {}
+
+  // Called after each poll: says a line when one is due.
+  void Step() {
+    // The closing report follows at once and says it all.
+    if (source_.finished()) return;
+    const double elapsed_s = std::chrono::duration<double>(Clock::now() - began_).count();
+    if (elapsed_s < next_s_) return;
+    // The next whole multiple of the interval: late polls do not add up, and lines missed while
+    // a poll was held up are not made up for.
+    next_s_ = (std::floor(elapsed_s / s_.status_s) + 1) * s_.status_s;
+    Say(Text(elapsed_s));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Hours, minutes and seconds: 183845 s are 51:04:05.
+  static std::string ElapsedText(double seconds) {
+    const uint64_t whole = static_cast<uint64_t>(seconds);
+    return Printf("%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  }
+  // "1 file", "2 files".
+  static std::string Counted(uint64_t count, const char *what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+  }
+
+  std::string Text(double elapsed_s) const {
+    std::string text =
+        "after " + ElapsedText(elapsed_s) + ": " + std::to_string(source_.delivered());
+    if (s_.samples != 0) text += " of " + std::to_string(s_.samples);
+    text += " samples delivered";
+    if (trigger_ != nullptr) text += ", " + Counted(trigger_->segments().size(), "segment");
+    // The files --keep-last deleted were closed too. Their count is read first, so that a file
+    // deleted between the two reads is not counted twice.
+    const uint64_t deleted = recorder_.deleted_files();
+    text += ", " + Counted(deleted + recorder_.files().size(), "file") + " closed";
+    text += ", " + Counted(recorder_.gaps(), "gap");
+    // In seconds of signal, as --buffer-seconds is given.
+    text += Printf(", queue %.2f of %g s", recorder_.queued() / source_.rate_hz(),
+                   s_.plan.buffer_seconds);
+    if (recorder_.dropped() != 0) {
+      text += ", " + Counted(recorder_.dropped(), "sample") + " dropped with the writer behind";
+    }
+    // A gap is counted once it has ended; one still open is said here.
+    if (source_.in_gap()) text += ", waiting for data";
+    return text;
+  }
+
+  const RecordSettings &s_;
+  const RecordingSource &source_;
+  const pipeline::Recorder &recorder_;
+  const pipeline::Trigger *trigger_;
+  const Clock::time_point began_ = Clock::now();
+  double next_s_;  // when the next line is due, in seconds since began_
+};
+
 int Record(const RecordSettings &s) {
   // The rate comes from the pacing in the plan, so gap durations follow the pacing that is used
   // and not the rate as typed.
@@ -218,6 +287,9 @@
       source.Stop();
     }
   };
+  PeriodicStatus progress(s, source, recorder, trigger.get());
+  // Without --status-seconds the step stays empty.
+  if (s.status_s > 0) steps.after_poll = [&progress] { progress.Step(); };
   pipeline::RunLoop(steps);
 
   // Stays "completed" when the source ends in none of the ways below, and when it was stopped
@@ -304,7 +376,8 @@
 }  // namespace
 
 // The options are bound to members of this object, so it must stay in place while the command line
-// is parsed. The settings hold their defaults until Check fills them.
+// is parsed. --status-seconds is bound to a string in the settings, which this object holds too;
+// the rest of the settings keep their defaults until Check fills them.
 RecordCommand::RecordCommand(CLI::App *app, const GlobalOptions *global)
     : Command(app->add_subcommand(
           "record",
@@ -328,6 +401,9 @@
                 "a new file before one would pass B bytes (not h5: its size is known once closed)")
       ->type_name("B");
   c->add_option("--keep-last", l.keep_last, "keep only the newest K closed files")->type_name("K");
+  c->add_option("--status-seconds", settings_->status_seconds,
+                "say every S seconds (at least 1) how far the recording has come")
+      ->type_name("S");
   c->footer(
       "Runs until Ctrl-C, --seconds/--samples, or --give-up. Overruns restart the capture and a "
       "device that stops answering is opened again every second; every gap is in the ledger.\n"
@@ -360,6 +436,12 @@
   plan.format = FormatFrom(o, Format::kRaw, check);
   s.verify_counter = o.verify_counter;
   s.give_up_s = check->Positive(line.give_up, "--give-up");
+  if (!s.status_seconds.empty()) {
+    s.status_s = check->Positive(s.status_seconds, "--status-seconds");
+    if (check->ok() && s.status_s < 1) {
+      check->Refuse("--status-seconds " + s.status_seconds + " is too often: give 1 or more");
+    }
+  }
   plan.buffer_seconds = check->Positive(line.buffer_seconds, "--buffer-seconds");
   // The limit is on samples, so the seconds allowed depend on the rate: at 100000 Hz, 4000 s comes
   // to exactly 4e8 and passes, and 4001 s is refused.
